A save can be given extra worksheets beside the data, but `write_workbook` never looks at their names. A name that is empty, longer than 31 characters, contains one of `[]:*?/\`, starts or ends with an apostrophe, or matches another worksheet of the same workbook regardless of ASCII letter case cannot be used in an .xlsx file. Such a name should be refused with `std::invalid_argument`, quoting the name and saying what is wrong with it. This refusal, and the existing ones for too many or out-of-range worksheets, should come before progress is reported or any file is touched.

The caller chooses the worksheets in `options.tables`, and the present code checks only their size. It throws "too many worksheets" above 16 tables, and it throws an "out of range" message when a table has more than `max_rows_per_sheet` rows, more than 64 header columns or no header at all. The name goes through `workbook_text`, which makes the text fit for XML, and is then sent to the packer. Nothing asks whether the result is a legal worksheet name.

The .xlsx format has rules of its own for these names. A name needs at least one character and at most 31, it may not contain any of `[]:*?/\`, and it may not begin or end with an apostrophe. Two worksheets of one workbook may not have names that differ only in letter case. `workbook_text` cannot enforce any of this, because a colon or a fortieth character is perfectly good text in a cell.

A bad name therefore surfaces late, if it surfaces clearly at all. The workbook library in the packer probably refuses it, and by the packing protocol the extra worksheets are written after the data, so the refusal probably comes once the whole record has been handed over. The user then waits through the whole row-writing stage of a long save for a failure that was certain from the options alone. The text of that failure is whatever the packer makes of it, which probably does not name the offending worksheet.

The two existing checks share the timing problem. They stand in the middle of the conversation, after the Info lines have already been put to the packer, so the temporary folder and the helper process probably exist by then. They depend on nothing but `options`. I want one place that judges the extra worksheets as a whole, and it should run before the `ProgressReporter` is constructed, so that a refused save reports no progress either.

I put that in `checked_table_names`, which takes the options and the number of data worksheets and returns the names as they go into the file. It is called right after `sheet_count` is known, since the data worksheets' names depend on it. Returning the names means the conversion happens once, and the text that was checked is the same text that is sent to the packer and later expected by the read-back. The alternative is a check that returns nothing and leaves two further `workbook_text(extra.name)` calls, which would be correct only as long as all three stay alike.

Another way would be to repair the name: cut it at 31 characters, replace forbidden characters, add a number to a duplicate. I decide against it. The caller chose the name, and a silently altered one can collide with another worksheet after the cut, which then needs a second repair. These names come from the calling program, so a bad one is a programming fault, and `std::invalid_argument` is what the size limits already throw. The two existing messages keep their wording, and the size check of a table still comes before its name is judged.

The length needs care because names are UTF-8. Counting bytes would refuse a name of 31 accented letters, which takes 62 bytes and is legal. `name_fault` counts the bytes that are not continuation bytes, which is the number of code points in valid UTF-8, and `workbook_text` has already made the name valid. The comparison is `> max_sheet_name_length`, so 31 characters pass and 32 are refused.

For duplicates, the set of taken names starts with one `packing::data_sheet_name(s)` for each data worksheet this save really has, plus "Info" if there are Info lines. Each accepted table name joins it. A table called "Info" in a save without Info lines stays acceptable, and so does "Data 2" when the record fits one worksheet. The same "Data 2" is refused once the record needs a second data worksheet, because only then do the names clash. Folding covers ASCII letters only: full Unicode case folding has no simple standard-library form, and the names at fixed risk, "Data" and "Info", are ASCII.

Take a table named "Events: run 1" with one header column and a few rows. Today it passes both size conditions, and `put_text` sends the name, colon included. With the new check the save throws `worksheet name "Events: run 1" holds one of the characters []:*?/\` before the packer is involved. Take next a table named "data" beside a record of a single data worksheet. Today it is sent just the same. With the new check it folds to "data", which equals the folded "Data", and the message is `worksheet name "data" is already taken in this workbook`.

The name "Info" now matters in two places, the taken set and the expected last worksheet, so it becomes the constant `info_sheet_name`. The limits 16 and 64 become `max_tables` and `max_table_columns`. The packer has its own idea of the "Info" name, and the constant does not change what is expected: the read-back still looks for the same worksheet name, and what goes over the pipe for an accepted save is the same sequence of values as before.

Callers will notice a few things. A bad name now arrives as `std::invalid_argument` where it probably used to arrive as a `std::runtime_error` built from the packer's report. When both the options and the target folder are wrong, the options are now reported first. The recording session passes its options straight through to `write_workbook`, so it is worth checking that the worksheet names it builds are fixed, short ones; I expect they are.

Tests should pin each refusal by its message: an empty name, 32 characters, one forbidden character, a leading and a trailing apostrophe, two tables named "Events" and "EVENTS", and a table named "info" together with Info lines. They should also pin the accepted neighbours: 31 two-byte characters, "Info" without Info lines, and "Data 2" beside a single data worksheet. One case should assert that the progress callback is not called and that the target's folder is still empty after a refusal, and it should include the "too many worksheets" case, whose timing changes too.

@@ -39,6 +39,18 @@
 // How long any wait on the packer lasts before the stop token is looked at
 // again: a cancel ends the packer within about this time.
 constexpr auto poll_interval = 20ms;
+
+// Most worksheets beside the data, and most columns of each.
+constexpr std::size_t max_tables = 16;
+constexpr std::size_t max_table_columns = 64;
+
+// The name of the worksheet that holds the Info lines.
+constexpr const char* info_sheet_name = "Info";
+
+// What an .xlsx file allows as a worksheet's name: at most so many
+// characters, and none of these.
+constexpr std::size_t max_sheet_name_length = 31;
+constexpr std::string_view sheet_name_forbidden = "[]:*?/\\";
 
 // A row's local time as the caller's clock gives it, empty for a time that
 // is not finite. Only printable ASCII that fits the row's field goes to the
@@ -63,6 +75,55 @@
         folder.parent_path() / "libexec" / "halvorn-data-logger" / packing::program_name;
     std::error_code ignored;
     return fs::exists(installed, ignored) && !fs::exists(beside, ignored) ? installed : beside;
+}
+
+// A worksheet's name as it is compared with the others: two names that differ
+// only in the case of their (ASCII) letters are the same name.
+std::string folded_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What keeps a worksheet from having this name, or "" if nothing does. The
+// name is valid UTF-8 (see workbook_text).
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // Characters, not bytes: every byte but a continuation byte begins one.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(length) > max_sheet_name_length)
+        return "is longer than " + std::to_string(max_sheet_name_length) + " characters";
+    if (name.find_first_of(sheet_name_forbidden) != std::string::npos)
+        return "holds one of the characters " + std::string(sheet_name_forbidden);
+    if (name.front() == '\'' || name.back() == '\'') return "begins or ends with an apostrophe";
+    return {};
+}
+
+// The names of the worksheets beside the data as the workbook holds them.
+// Refuses worksheets that no workbook with `data_sheets` data worksheets can
+// hold: too many, too large, or with a name that is not allowed or is taken.
+std::vector<std::string> checked_table_names(const WorkbookOptions& options, std::size_t data_sheets) {
+    if (options.tables.size() > max_tables) throw std::invalid_argument("too many worksheets");
+    std::vector<std::string> taken;  // folded
+    for (std::size_t s = 0; s < data_sheets; ++s) taken.push_back(folded_name(packing::data_sheet_name(s)));
+    if (!options.info.empty()) taken.push_back(folded_name(info_sheet_name));
+    std::vector<std::string> names;
+    for (const Table& extra : options.tables) {
+        if (extra.rows.size() > max_rows_per_sheet || extra.header.size() > max_table_columns ||
+            extra.header.empty())
+            throw std::invalid_argument("worksheet \"" + extra.name + "\" out of range");
+        const std::string name = workbook_text(extra.name);
+        const std::string folded = folded_name(name);
+        std::string fault = name_fault(name);
+        if (fault.empty() && std::find(taken.begin(), taken.end(), folded) != taken.end())
+            fault = "is already taken in this workbook";
+        if (!fault.empty()) throw std::invalid_argument("worksheet name \"" + name + "\" " + fault);
+        taken.push_back(folded);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One save's conversation with its packer process (see packing_protocol.h).
@@ -241,6 +302,8 @@
     const std::size_t total = columns.time.size();
     const std::size_t rows_per_sheet = options.rows_per_sheet;
     const std::size_t sheet_count = total == 0 ? 1 : (total + rows_per_sheet - 1) / rows_per_sheet;
+    // Before any file is touched or the packer is started.
+    const std::vector<std::string> table_names = checked_table_names(options, sheet_count);
     const std::stop_token& stop = options.stop;
     ProgressReporter reporter(stage_weights, total, options.progress);
     reporter.rows(0);
@@ -281,13 +344,10 @@
         packer.put_text(label);
         put_cell(value);
     }
-    if (options.tables.size() > 16) throw std::invalid_argument("too many worksheets");
     packer.put(static_cast<std::uint64_t>(options.tables.size()));
     for (std::size_t t = 0; t < options.tables.size(); ++t) {
         const Table& extra = options.tables[t];
-        if (extra.rows.size() > max_rows_per_sheet || extra.header.size() > 64 || extra.header.empty())
-            throw std::invalid_argument("worksheet \"" + extra.name + "\" out of range");
-        packer.put_text(workbook_text(extra.name));
+        packer.put_text(table_names[t]);
         packer.put(static_cast<std::uint64_t>(extra.rows.size()));
         packer.put(static_cast<std::uint64_t>(extra.header.size()));
         for (const std::string& title : extra.header) packer.put_text(workbook_text(title));
@@ -344,14 +404,14 @@
     };
     for (std::size_t t = 0; t < options.tables.size(); ++t) {
         const Table& extra = options.tables[t];
-        expected.push_back({workbook_text(extra.name), 1 + extra.rows.size(), extra.header.size(),
+        expected.push_back({table_names[t], 1 + extra.rows.size(), extra.header.size(),
                             [&extra, &cells = table_cells[t], as_expected](std::size_t row, std::size_t column) {
                                 if (row == 0) return as_expected(cell_content(TableCell(extra.header[column])));
                                 return as_expected(cells[row - 1][column]);
                             }});
     }
     if (!options.info.empty()) {
-        expected.push_back({"Info", options.info.size(), 2, [&](std::size_t row, std::size_t column) -> CellValue {
+        expected.push_back({info_sheet_name, options.info.size(), 2, [&](std::size_t row, std::size_t column) -> CellValue {
                                 if (column == 0) return as_expected(cell_content(TableCell(info_cells[row].first)));
                                 return as_expected(info_cells[row].second);
                             }});
